Tighten how the build record and the compiler and linker lists handle bad data. Today an entry holding a file with a negative size is written although the reader refuses it, which costs the whole record; such an entry should be left out like other unwritable ones. The reader also accepts things the writer never produces: numbers outside the long long range, "-0", leading zeros, blanks or carriage returns in digests and variable names, and carriage returns in variable values. Those should be refused. When a dependency or linker list is refused, no half-read names should remain in the results.

The record only works if its writer and its reader agree on what a valid line is. At present each side states its own rules, and the two sets differ in both directions. The writer lets through an entry that the reader refuses, and the reader takes lines that the writer would never produce. I want one set of rules that both sides use.

The costly direction is the writer's. The check in build_record_text looks at names, at blanks in the digest and in variable names, at line ends in values, and at whether a file exists. It never looks at the size. parse_file_line, however, returns false when file.facts.size is below zero. An entry with a size of -1 is therefore counted as writable and then cannot be read back.

The header says that parse_build_record returns false for anything but a whole record, and that everything is then rebuilt. One odd size in one entry therefore loses every other entry as well. A size of -1 is not far-fetched, because the standard file size call reports an error as the largest unsigned value, which becomes -1 in a long long. Whether the code that gathers the facts can let that through still has to be checked, but the writer should not depend on it.

The right result is the one the writer already gives for other entries it cannot represent: it leaves the entry out and does not count it. Take two outputs, a.o with sound facts and b.o with a source of size -1. Under the present check both are written, and the reader then refuses the text because of b.o. With the size included in the check, b.o is left out, a.o survives the round trip, and only b.o is without an entry at the next run.

The reader's first gap is in parse_number. It checks the length and the digits and then asks strtoll whether it consumed the whole text. For "99999999999999999999", which is twenty characters long, strtoll does consume everything, but it returns the limit 9223372036854775807. The function reports success with a value that the text does not contain, so an altered number passes as a sound one.

I could test errno for ERANGE, but that needs errno to be reset before the call, and it only covers the range. Writing the value out again and comparing it with the text is shorter and checks exactly what the comment above the function promises, a number as the record writes it. The example above gives back "9223372036854775807", which differs from the input, so it is refused. "007" and "-0" are refused for the same reason, since std::to_string gives "7" and "0" for them. Both limits of long long still pass, because they come back unchanged.

The second gap is in the entry and env branches of parse_build_record. For the digest and the variable name, they only check that the tab exists and is not the first character. A line whose digest is "2:ab cd" is accepted with the blank in it, although the writer drops any entry whose digest holds a blank. A carriage return in a digest, a variable name or a value also gets through. The header promises false for an altered record, so these lines should make the whole text invalid.

To keep the two sides together, I put the rules into small predicates beside writable_name: writable_word for a digest or variable name, writable_value for a value, and writable_file for a file. A fourth, writable_entry, combines them for the writer, so build_record_text asks a single question per output. Adding a size test to the existing chain of conditions would be smaller, but it would leave the rules in two places, and that is how the difference arose.

Some details have to stay as they are. A value may be empty and may hold blanks and tabs, because the reader splits an env line at its first tab and takes the rest. An empty digest or variable name is still refused, since writable_word builds on writable_name, which requires a non-empty text; the separate test for a tab at position zero is therefore no longer needed. The order rule for env lines also remains: they must come before any program or file of their entry.

The size rule applies only to a file that exists. An absent file has no meaningful size, so writable_file ignores it there and an absent entry is judged by its name, as it is now. parse_file_line sets exists to true just before it returns, so the shared predicate always checks the size on the reading side. The writer's other two conditions carry over: a program must exist, and a file the command made must exist. Times, device and inode may still be negative.

The last two parsers have a different weakness: they leave partial results behind when they fail. parse_linker_inputs pushes each name into inputs as it goes and returns false when a later line is malformed. If the target line is followed by "  a.o \" and then by "b.o" without its indent, the function returns false while inputs holds a.o. A short list that looks complete is a bad thing to hand to a caller that forgets the return value. I collect the names in a local vector and swap it in at the end, so inputs is empty after this failure and holds the same names as before on success.

parse_dependency_output has the same problem. For the text "a.o a.c" with no colon, it returns false, but targets holds both names. For ": a.c", it returns false with a.c among the prerequisites. Here the result is judged in a single place at the end, so clearing both vectors on the failing path is enough, and the scanning does not need to change. The condition for success stays the same, namely a colon seen and at least one target.

None of this changes a signature or the format of the record. Sound entries produce the same lines as before, so the header line with its version number can stay. The phase code already combines the result of parse_dependency_output with other conditions, so emptied vectors on failure should not surprise it. A record that was altered by hand in one of the ways above now leads to a rebuild, which is the documented outcome for such a text.

Tests should pin down both directions. One should write a record with a negative size in one entry, in a file or a program, and check that the other entries come back. Others should check that the reader refuses a number just past either limit while both limits pass, and that it refuses a leading zero, "-0", a blank in a digest or variable name, and a carriage return in a value. For the two list parsers, a failing text should be parsed into vectors that already hold something, and those vectors should be empty afterwards.

@@ -32,6 +32,42 @@
   // one could not be read back; blanks are allowed here and refused separately where a field ends
   // at a blank.
   return !name.empty() && name.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The rules below are shared by build_record_text and parse_build_record, so that whatever one
+// writes the other reads, and nothing else.
+
+// A digest or the name of an environment variable: a name that holds no blank either.
+bool writable_word(const std::string& word) {
+  return writable_name(word) && word.find(' ') == std::string::npos;
+}
+
+// The value of an environment variable runs to the line's end, so it may be empty or hold tabs.
+bool writable_value(const std::string& value) {
+  return value.find_first_of("\n\r") == std::string::npos;
+}
+
+// Only the size must be non-negative; times, device and inode may be negative. The facts of an
+// absent file are not written, so they do not matter.
+bool writable_file(const recorded_file& file) {
+  return writable_name(file.name) && (!file.facts.exists || file.facts.size >= 0);
+}
+
+// Whether every line of the entry could be read back. One that could not would make the whole
+// record unreadable, not just its own entry.
+bool writable_entry(const std::string& output, const record_entry& entry) {
+  if (!writable_name(output) || !writable_word(entry.digest)) return false;
+  for (const auto& [name, value] : entry.environment) {
+    if (!writable_word(name) || !writable_value(value)) return false;
+  }
+  for (const recorded_file& file : entry.programs) {
+    if (!file.facts.exists || !writable_file(file)) return false;
+  }
+  for (const recorded_file& file : entry.files) {
+    // An "absent" line cannot say that the command made the file.
+    if (!writable_file(file) || (file.made && !file.facts.exists)) return false;
+  }
+  return true;
 }
 
 // A whole decimal number (an optional '-' and digits), as the record writes them.
@@ -46,9 +82,11 @@
     // never reach it.
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size();
+  // strtoll turns a number out of range into the nearest limit, so the value is written out again
+  // and must give the same text. This refuses "99999999999999999999", and also "007" and "-0",
+  // which the record never holds.
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return std::to_string(value) == text;
 }
 
 // Splits "WORD REST" at the first blank.
@@ -78,8 +116,7 @@
   file.name = rest.substr(tab + 1);
   // A line with facts always stands for an existing file; "absent" lines leave exists false.
   file.facts.exists = true;
-  // Only the size must be non-negative; times, device and inode may be negative.
-  return text.empty() && writable_name(file.name) && file.facts.size >= 0;
+  return text.empty() && writable_file(file);
 }
 
 // "FACTS<TAB>NAME" and the line end.
@@ -123,18 +160,9 @@
   std::size_t entries = 0;
   // The map yields outputs in name order, so the same record always gives the same text.
   for (const auto& [output, entry] : record) {
-    bool writable = writable_name(output) && writable_name(entry.digest) &&
-                    entry.digest.find(' ') == std::string::npos;
-    for (const recorded_file& file : entry.programs)
-      writable = writable && writable_name(file.name) && file.facts.exists;
-    for (const recorded_file& file : entry.files)
-      writable = writable && writable_name(file.name) && (file.facts.exists || !file.made);
-    for (const auto& [name, value] : entry.environment)
-      writable = writable && writable_name(name) && name.find(' ') == std::string::npos &&
-                 value.find_first_of("\n\r") == std::string::npos;
     // A dropped entry writes no lines and is not counted, so the "end" count still matches the
     // entries written.
-    if (!writable) continue;
+    if (!writable_entry(output, entry)) continue;
     text += "entry " + entry.digest + "\t" + output + "\n";
     for (const auto& [name, value] : entry.environment) text += "env " + name + "\t" + value + "\n";
     for (const recorded_file& file : entry.programs) text += "program " + file_line(file);
@@ -175,22 +203,27 @@
     if (!cut_word(line, word, rest)) return false;
     if (word == "entry") {
       const std::size_t tab = rest.find('\t');
-      // tab == 0 would mean an empty digest.
-      if (tab == std::string::npos || tab == 0) return false;
+      if (tab == std::string::npos) return false;
+      const std::string digest = rest.substr(0, tab);
       const std::string output = rest.substr(tab + 1);
+      // A digest or output the writer would have dropped was altered since.
+      if (!writable_word(digest) || !writable_name(output)) return false;
       // An output named twice makes the whole text invalid.
-      if (!writable_name(output) || read.count(output) != 0) return false;
+      if (read.count(output) != 0) return false;
       // Pointers into a std::map stay valid while later entries are inserted.
       current = &read[output];
-      current->digest = rest.substr(0, tab);
+      current->digest = digest;
       ++entries;
     } else if (word == "env") {
       const std::size_t tab = rest.find('\t');
       // Enforces the writer's order within an entry: env lines before any program or file line.
       if (current == nullptr || !current->programs.empty() || !current->files.empty() ||
-          tab == std::string::npos || tab == 0)
+          tab == std::string::npos)
         return false;
-      current->environment.emplace_back(rest.substr(0, tab), rest.substr(tab + 1));
+      const std::string name = rest.substr(0, tab);
+      const std::string value = rest.substr(tab + 1);
+      if (!writable_word(name) || !writable_value(value)) return false;
+      current->environment.emplace_back(name, value);
     } else if (word == "program") {
       recorded_file file;
       // Programs come before "linker lists" and before any file line.
@@ -251,6 +284,9 @@
     return line.size() >= size && line.compare(line.size() - size, size, tail) == 0;
   };
   std::string line;
+  // Collected in read and swapped in only at the end, so a list that turns out malformed part-way
+  // leaves inputs empty rather than short.
+  std::vector<std::string> read;
   // E.g. "out: \\\n  a.o \\\n  b.o\n" gives inputs a.o and b.o.
   if (!next_line(line) || !ends_with(line, ": \\")) return false;
   for (bool more = true; more;) {
@@ -259,8 +295,9 @@
     if (more) line.resize(line.size() - 2);
     // Fewer than three characters would mean an empty name after the two-blank indent.
     if (line.size() < 3 || line.compare(0, 2, "  ") != 0) return false;
-    inputs.push_back(line.substr(2));
-  }
+    read.push_back(line.substr(2));
+  }
+  inputs.swap(read);
   // Anything after the line without " \" is not read.
   return true;
 }
@@ -308,7 +345,12 @@
     }
   }
   finish_name();
-  return seen_colon && !targets.empty();
+  if (seen_colon && !targets.empty()) return true;
+  // Without a rule the names collected so far mean nothing: "a.o a.c" has no colon, ": a.c" has
+  // no target.
+  targets.clear();
+  prerequisites.clear();
+  return false;
 }
 
 bool facts_trusted(const file_facts& facts, long long start) {
